A TIFF page of the RGB or plain CMYK kind can be given more channels than its colour model has, for example RGB with a fourth channel. The directory then states the larger channel count but contains no ExtraSamples entry, which TIFF requires, so readers have to guess what the surplus channels are. Please describe these channels as unspecified data in both kinds, so that they are not mistaken for transparency, and have the data offset leave room for the description. Pages of the CMYK alpha kind, and RGB and CMYK pages without surplus channels, must keep their present offsets and bytes.

The channel count and the data kind reach this code as two independent values, but surplus channels are only recognised for one kind. `extra_samples` returns a nonzero count only when `is_alpha(kind)` holds and `samples` is above 4. For `kind_rgb` and `kind_cmyk` it returns 0 whatever `samples` is. The push of tag 338 and the `(extra > 0 ? 1 : 0)` term in the entry count both depend on that result, so neither kind can ever get an ExtraSamples entry.

Take `kind_rgb` with 4 samples, mode 0 and one strip. The directory has 15 entries, the bit depths start at file offset 194, the two rationals at 202 and 210, and the values end at 218. `tiff_data_offset` also gives 8 + 186 + 8 + 16 = 218. The two stages agree, so nothing looks wrong from the inside. However, tag 262 says 2 for RGB, tag 277 says 4 samples, and no tag explains the fourth one.

TIFF requires ExtraSamples whenever SamplesPerPixel exceeds what the photometric interpretation covers. A reader that meets such a page can reject it, ignore the channel, or treat it as alpha. The last outcome is the worst for a measurement chart, because the colours that appear may not be the colours that were written.

Today's charts do not run into this. The RGB setter of `chartimage` takes rows of three values and the plain CMYK setter rows of four, so surplus channels come from the CMYK alpha kind. This is therefore new support in the page writer and not a repair of charts that exist. It also means that the result for 3-sample RGB and 4-sample CMYK must not move at all.

The central step is to state how many channels the colour model itself covers: three for `kind_rgb` and four for the two ink kinds. `extra_samples` then becomes the excess of `samples` over that number. For the alpha kind this is the same result as before, since its colour model also has four inks. For 3-sample RGB and 4-sample CMYK the excess is 0, so no entry appears.

The value inside ExtraSamples needs a decision of its own. The present code writes 2, unassociated alpha, for every extra channel. That is right to keep for `kind_cmyk_alpha`, whose name says what the channels are and whose bytes must stay the same. For the other two kinds nothing states that a surplus channel is alpha, and a 2 on an RGB page invites a viewer to apply transparency. The value 0, unspecified data, claims no more than is known. I therefore let the value depend on the kind through one small function, which the inline form and the array form both use.

The data offset has to follow. It is given out before the directory exists, and the directory with its arrays must end no later than that offset. If only `tiff_directory` learned about the new entry, the 4-sample RGB page would end at 230 while its pixel data was planned at 218, and the two would overlap by 12 bytes. Three or more surplus channels add an array of SHORT values after the rationals as well, and that array has to be included too.

Both stages currently spell out the same arithmetic separately. `tiff_data_offset` adds up `b`, `p`, `s` and the tail, while `tiff_directory` chains `bitsAt`, `offsetsAt`, `countsAt` and so on. I could add another conditional term to the first sum and leave the second chain alone. But this feature concerns exactly the entry and the array that the two must agree on, so I prefer one function that places the values after a directory of n entries. `tiff_data_offset` returns its end, and `tiff_directory` uses every position in it.

The number of entries stays a separate matter for each stage, and deliberately so. The layout reserves three entries for the alpha kind even when that kind has exactly four channels, which leaves 12 bytes unused. Deriving the reservation from the entries really written would be tidier, but it would move the pixel data of such pages. So `reserved_entries` keeps the three for alpha, adds one in mode 2, and adds one for the other kinds only when they have surplus channels.

With this, the 4-sample RGB page in mode 0 with one strip gets 16 entries. The bit depths start at 206, the rationals at 214 and 222, and the values end at 230, which is also what `tiff_data_offset` returns. Tag 338 has type SHORT, count 1 and value 0. One or two values fit in the entry itself, so no array follows the rationals.

A case with the array is `kind_cmyk` with 7 samples, mode 0 and three strips. Today the offset is 8 + 186 + 14 + 24 + 16 = 248, and three channels go undescribed. Afterwards the bit depths are at 206, the strip offsets at 220, the strip lengths at 232, the rationals at 244 and 252, and the ExtraSamples array at 260. The end and the data offset are both 266, and the array consists of three zeros.

Memory images need a short look. The alpha kind already writes tag 338 without looking at `page.memory`, while the predictor entry and tags 332 and 334 are left out there. The new kinds follow the same rule, because a memory image with surplus channels needs the description just as much as a file does. The reservation never falls below what is written, since every entry that a memory image omits is still counted in the layout. Tag 338 is also the highest tag in use, so pushing it last keeps the ascending order.

The comments have to change with the code. The one at the top says that a new entry or array must be added to both stages. Afterwards the order of the arrays is held in one place, and only the entry count has to be kept in step. The comment on `extra_samples` speaks of the four inks, which is too narrow once RGB is included. The worked figure of 216 for RGB with one strip stays true and is worth keeping, with the 230 of the four-channel page beside it.

A test should first hold the known offsets: 242 for 4-sample CMYK with three strips, 216 for RGB with one strip, and 308 for RGB in mode 2 with ten strips. It should then pin 230 and 266 for the two examples above and compare each with 8 plus the size of the vector that `tiff_directory` returns. Reading back tag 338 should give 0 for RGB and plain CMYK, and 2 for the alpha kind, with one, two and three surplus channels each. An alpha page with exactly four channels should still have no tag 338, and its 12 spare bytes should remain.

@@ -2,8 +2,8 @@
  * Produces the bytes that stand before the pixel data of a TIFF page, little-endian on any host.
  * plan_strips and tiff_data_offset serve the layout, before any pixel exists; tiff_directory runs
  * when the strip offsets and lengths are known. The two stages must agree: the directory with its
- * arrays has to end no later than the offset given out earlier, so a new entry or array must be
- * added to both.
+ * arrays has to end no later than the offset given out earlier. place_values holds the order of the
+ * arrays for both; a new entry must be counted in reserved_entries and in tiff_directory.
  */
 #include "src/cdl/libs/libwedgecreate/chart_tiff.h"
 
@@ -37,13 +37,66 @@
 
 bool is_alpha(data_kind kind) { return kind == kind_cmyk_alpha; }
 
-// ExtraSamples names every channel after the four inks; past two, their
+// The channels that the photometric interpretation itself covers: R, G and B, or the four inks.
+uint32_t colour_samples(data_kind kind) { return kind == kind_rgb ? 3 : 4; }
+
+// ExtraSamples names every channel after the colour channels; past two, their
 // values need an array of their own after the rationals.
-uint64_t extra_samples(data_kind kind, uint32_t samples) { return is_alpha(kind) && samples > 4 ? samples - 4 : 0; }
+uint64_t extra_samples(data_kind kind, uint32_t samples)
+{
+    const uint32_t colour = colour_samples(kind);
+    return samples > colour ? samples - colour : 0;
+}
 uint64_t extra_array_bytes(data_kind kind, uint32_t samples)
 {
     const uint64_t extra = extra_samples(kind, samples);
     return extra > 2 ? 2 * extra : 0;
+}
+
+// The ExtraSamples value of such a channel: 2 is unassociated alpha, 0 unspecified data. Only the
+// alpha kind says that its channels are alpha; with a 2 on an RGB page a viewer could apply
+// transparency.
+uint16_t extra_meaning(data_kind kind) { return is_alpha(kind) ? 2 : 0; }
+
+// The number of entries the layout leaves room for, never less than tiff_directory writes. The
+// alpha kind always reserves three more: with exactly four channels the ExtraSamples entry is not
+// written, so 12 unused bytes remain before the data.
+uint64_t reserved_entries(data_kind kind, uint32_t samples, uint32_t mode)
+{
+    uint64_t n = 15;
+    if (mode == 2) ++n;
+    if (is_alpha(kind)) {
+        n += 3;
+    } else if (extra_samples(kind, samples) > 0) {
+        ++n;
+    }
+    return n;
+}
+
+// File offsets of the values after the directory, in the order in which they stand.
+struct value_places {
+    uint64_t bits;
+    uint64_t strip_offsets;
+    uint64_t strip_counts;
+    uint64_t x_resolution;
+    uint64_t y_resolution;
+    uint64_t extra;
+    uint64_t end;
+};
+
+value_places place_values(uint64_t n, data_kind kind, uint32_t samples, uint64_t strips)
+{
+    value_places places;
+    // The header of 8 bytes, an entry count of 2, n entries of 12 and a next-directory offset of 4.
+    places.bits = 8 + 2 + 12 * n + 4;
+    places.strip_offsets = places.bits + 2 * static_cast<uint64_t>(samples);
+    places.strip_counts = places.strip_offsets + 4 * strips;
+    // A single strip needs no arrays.
+    places.x_resolution = places.strip_offsets + (strips >= 2 ? 8 * strips : 0);
+    places.y_resolution = places.x_resolution + 8;
+    places.extra = places.y_resolution + 8;
+    places.end = places.extra + extra_array_bytes(kind, samples);
+    return places;
 }
 
 }  // namespace
@@ -68,14 +121,9 @@
 
 uint64_t tiff_data_offset(data_kind kind, uint32_t samples, uint32_t mode, uint64_t strips)
 {
-    // An entry count of 2 bytes, 15 entries of 12 and a next-directory offset of 4 make 186; three
-    // more entries make 222. RGB with one strip in mode 0 gives 8 + 186 + 6 + 16 = 216. In the
-    // alpha kind with exactly four channels the ExtraSamples entry is not written, so 12 unused
-    // bytes remain before the data.
-    const uint64_t b = is_alpha(kind) ? 222 : 186;
-    const uint64_t p = mode == 2 ? 12 : 0;
-    const uint64_t s = strips >= 2 ? 8 * strips : 0;
-    return 8 + b + p + 2 * static_cast<uint64_t>(samples) + s + 16 + extra_array_bytes(kind, samples);
+    // RGB with one strip in mode 0 gives 8 + 186 + 6 + 16 = 216. A fourth channel adds the
+    // ExtraSamples entry and one more bit depth: 8 + 198 + 8 + 16 = 230.
+    return place_values(reserved_entries(kind, samples, mode), kind, samples, strips).end;
 }
 
 std::vector<uint8_t> tiff_header() { return {0x49, 0x49, 42, 0, 8, 0, 0, 0}; }
@@ -90,15 +138,7 @@
     // it.
     const size_t n = 15 + (predictor ? 1 : 0) + (alpha && !page.memory ? 2 : 0) + (extra > 0 ? 1 : 0);
 
-    // File offsets of the values after the directory.
-    const uint64_t bitsAt = 14 + 12 * n;
-    const uint64_t offsetsAt = bitsAt + 2 * page.samples;
-    const uint64_t countsAt = offsetsAt + 4 * strips;
-    const uint64_t arrays = strips >= 2 ? 8 * strips : 0;
-    const uint64_t xAt = bitsAt + 2 * page.samples + arrays;
-    const uint64_t yAt = xAt + 8;
-    const uint64_t extraAt = yAt + 8;
-    const uint64_t end = extraAt + extra_array_bytes(page.kind, page.samples);
+    const value_places places = place_values(n, page.kind, page.samples, strips);
 
     const uint32_t rowsPerStrip = static_cast<uint32_t>(page.rows_per_strip);
     // TIFF wants tags in ascending order, and the pushes after this list keep it. A single strip
@@ -107,19 +147,19 @@
         {254, type_long, 1, 0},
         {256, type_long, 1, static_cast<uint32_t>(page.width)},
         {257, type_long, 1, static_cast<uint32_t>(page.height)},
-        {258, type_short, page.samples, static_cast<uint32_t>(bitsAt)},
+        {258, type_short, page.samples, static_cast<uint32_t>(places.bits)},
         {259, type_short, 1, page.mode == 0 ? 1u : 5u},
         {262, type_short, 1, page.kind == kind_rgb ? 2u : 5u},
         {273, type_long, static_cast<uint32_t>(strips),
-         static_cast<uint32_t>(strips == 1 ? page.strip_offsets[0] : offsetsAt)},
+         static_cast<uint32_t>(strips == 1 ? page.strip_offsets[0] : places.strip_offsets)},
         {274, type_short, 1, 1},
         {277, type_short, 1, page.samples},
         // A 16-bit field cannot hold more rows; TIFF allows a LONG here.
         {278, rowsPerStrip > 0xFFFF ? type_long : type_short, 1, rowsPerStrip},
         {279, type_long, static_cast<uint32_t>(strips),
-         static_cast<uint32_t>(strips == 1 ? page.strip_counts[0] : countsAt)},
-        {282, type_rational, 1, static_cast<uint32_t>(xAt)},
-        {283, type_rational, 1, static_cast<uint32_t>(yAt)},
+         static_cast<uint32_t>(strips == 1 ? page.strip_counts[0] : places.strip_counts)},
+        {282, type_rational, 1, static_cast<uint32_t>(places.x_resolution)},
+        {283, type_rational, 1, static_cast<uint32_t>(places.y_resolution)},
         {284, type_short, 1, 1},
         {296, type_short, 1, 2},
     };
@@ -128,17 +168,19 @@
         entries.push_back({332, type_short, 1, 1});
         entries.push_back({334, type_short, 1, 4});
     }
+    const uint16_t meaning = extra_meaning(page.kind);
     if (extra > 0) {
         if (extra <= 2) {
             // Two SHORT values fit in the four value bytes of the entry, so no array is needed.
-            entries.push_back({338, type_short, static_cast<uint32_t>(extra), 2, static_cast<uint16_t>(extra == 2 ? 2 : 0)});
+            entries.push_back({338, type_short, static_cast<uint32_t>(extra), meaning,
+                               static_cast<uint16_t>(extra == 2 ? meaning : 0)});
         } else {
-            entries.push_back({338, type_short, static_cast<uint32_t>(extra), static_cast<uint32_t>(extraAt)});
+            entries.push_back({338, type_short, static_cast<uint32_t>(extra), static_cast<uint32_t>(places.extra)});
         }
     }
 
     // The buffer starts at file offset 8, hence the subtraction here and in at().
-    std::vector<uint8_t> out(end - 8, 0);
+    std::vector<uint8_t> out(places.end - 8, 0);
     auto at = [](uint64_t fileOffset) { return static_cast<size_t>(fileOffset - 8); };
     put16(out, 0, static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -157,20 +199,20 @@
         }
     }
     // The next directory offset (0) follows the entries and is already zero.
-    for (uint32_t i = 0; i < page.samples; ++i) put16(out, at(bitsAt) + 2 * i, 8);
+    for (uint32_t i = 0; i < page.samples; ++i) put16(out, at(places.bits) + 2 * i, 8);
     if (strips >= 2) {
         for (uint64_t i = 0; i < strips; ++i) {
-            put32(out, at(offsetsAt) + 4 * i, static_cast<uint32_t>(page.strip_offsets[i]));
-            put32(out, at(countsAt) + 4 * i, static_cast<uint32_t>(page.strip_counts[i]));
+            put32(out, at(places.strip_offsets) + 4 * i, static_cast<uint32_t>(page.strip_offsets[i]));
+            put32(out, at(places.strip_counts) + 4 * i, static_cast<uint32_t>(page.strip_counts[i]));
         }
     }
     // A RATIONAL is a numerator followed by a denominator, here the resolution over 1.
-    put32(out, at(xAt), page.resolution);
-    put32(out, at(xAt) + 4, 1);
-    put32(out, at(yAt), page.resolution);
-    put32(out, at(yAt) + 4, 1);
+    put32(out, at(places.x_resolution), page.resolution);
+    put32(out, at(places.x_resolution) + 4, 1);
+    put32(out, at(places.y_resolution), page.resolution);
+    put32(out, at(places.y_resolution) + 4, 1);
     if (extra > 2) {
-        for (uint64_t i = 0; i < extra; ++i) put16(out, at(extraAt) + 2 * i, 2);
+        for (uint64_t i = 0; i < extra; ++i) put16(out, at(places.extra) + 2 * i, meaning);
     }
     return out;
 }
